Quick strikes on the bench stage misbehave. If you press a drum on the frame right after releasing it, the second press makes no sound. A strike can also fail to flash when nothing else causes a redraw. If a second strike lands while the first is still flashing, the highlight can stay half lit until some other input arrives.

Each new press on an element should sound, and every audition, by pointer or Enter, should show its flash and fade fully without further input. Holding still on one element must still sound it only once.

Two pieces of state in the toolkit memory decide how a strike behaves. A HeldContact under the widget id stops a held pointer from repeating its element, and a LastContact under the "last-contact" child id gives the flash its start time. Both work for a single unhurried press. Both go wrong when strikes follow each other closely, or when nothing but the strike itself would bring another frame.

The silent second press comes from how held is defined. It is true for pointer_down_on, for pressed and also for primary_clicked, so the frame in which a click completes still counts as held. The stored element is removed only when held is false. If the next press arrives on the very next frame, no frame in between has held false, so the old element survives into the new hold. The comparison with get_temp then finds the same pair, and no audition is made.

Take a drum whose request gives the pair (38, 0). Frame 1 is the press: nothing is stored, so it sounds and (38, 0) is stored. Frame 2 is the release, reported as primary_clicked: held is true and the pair stays. Frame 3 is a new press: held is true again, the pair is equal, and the present lines return nothing for it. With the new condition, response.pressed removes the pair on frame 3 before the comparison, so the drum sounds. A release and a press that fall within one frame are handled by the same condition.

I considered dropping primary_clicked from held, but a press and release inside one frame probably depends on it, because the button is no longer down when that frame is drawn. Removing the element on the click frame before the comparison would be worse: the release would then look like a first contact, and an ordinary click would sound twice. Tying the removal to pressed says what is meant, namely that a press begins a new hold. It is true only on the frame where the button goes down, so a pointer that stays on one element still sounds once.

The flash has a separate cause. The stage is drawn before the decision, so a contact made in this frame can first be shown in the next one. The present lines store the LastContact and return without asking for that next frame. In the same frame input.flash is still 0 when no earlier flash is running, so animate_transition gets the target 0 and has no reason to ask either. If the shell draws on demand, which the toolkit's repaint requests suggest, a still pointer may bring no frame within flash_seconds, and the flash is never seen.

The fade can also stop halfway. animate_transition asks for another frame only while its value moves, and its target is 1 for as long as the flash is above 0. Suppose one contact comes at 1.00 s and another at 1.10 s. The flash never reaches 0 between them, so the target never changes and the single leg of 0.18 s ends at about 1.20 s. At that moment the second flash is at 1 - 0.10 / 0.18, about 0.44, and no more frames are requested. The highlight stays there until some other input causes a redraw. With the new lines, every frame with a flash above 0 asks for the next one, so the value reaches 0 at 1.28 s and the following frame draws the stage at rest.

I prefer asking directly from input.flash to making the transition restart for each contact. The flash value already says exactly whether there is more to draw, whereas a restart would need a second record of when the contact happened. I leave the animate_transition call as it is, because it keeps state in the context's memory under the "down" child id, and whether anything else reads that state still has to be checked. The extra request is harmless beside it.

Pointer contacts and the Enter path both store a LastContact, and both need the request for the next frame. I put the store and the request into one small function, so that neither path can do one without the other. The child id gets a single definition as well, since the read before drawing and the write after the decision must agree on it. The notes returned from both paths keep their contents.

Some behaviour should stay put. Gliding to bare floor and back to the same drum within one hold remains silent, because no new press happens. The requests stop once the flash is 0, so an idle stage does not keep the window drawing. What the owner of the window will notice is more requested frames during a flash, which is the purpose.

A test should feed press, release and press on the same drum in three consecutive frames and expect two auditions, then hold the pointer still and expect no third. For the flash, it should check that repaint_delay has a value after a contact frame and again at 0.10 s into a second flash that began during the first. Once the flash is over there should be no such request from the stage. Enter is probably the easier trigger for that last check, because a resting pointer may also bring a tooltip request.

@@ -2,8 +2,11 @@
  * Runs one frame of the stage as a single widget: it reads the pointer, lets the role's drawing
  * report which element is under it, and decides whether that makes a new audition. Two values
  * outlive the frame in the context's memory: the held element under the widget id, which stops
- * repeats, and the last contact under a child id, which drives the flash. The drawing must run
- * before the decision, because it fills input.hit and input.request.
+ * repeats within one hold, and the last contact under a child id, which drives the flash. The
+ * drawing must run before the decision, because it fills input.hit and input.request.
+ *
+ * While the pointer rests, nothing else may ask for a frame. So a new contact asks for the next
+ * one, and so does each frame that still shows a flash.
  */
 #include "player-kit/stage/widget/stage_widget.hpp"
 
@@ -34,6 +37,18 @@
     return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;  // NaN is never inside
 }
 
+// Where the last contact is kept, for the read before drawing and the write after the decision.
+ui::WidgetId last_contact_id(ui::WidgetId id) {
+    return id.with("last-contact");
+}
+
+// Stores the contact the flash runs from. The stage of this frame is drawn already, so the flash
+// first shows on the next frame, which has to be asked for.
+void remember_contact(ui::Context& context, ui::WidgetId id, double now, const sync::AuditionNote& note) {
+    context.memory().insert_temp(last_contact_id(id), LastContact{now, note});
+    context.request_repaint();
+}
+
 // Falls linearly from 1 to 0: 0.09 s after a contact gives 0.5, and from 0.18 s on it stays 0.
 float flash_at(const std::optional<LastContact>& last, double now) {
     if (!last) return 0.0f;
@@ -58,6 +73,7 @@
                               .label = joined_label(record.role_name, record.press_text)};
     });
 
+    // The frame of a click counts as held too, so that a press and release within one frame sounds.
     bool held = response.pointer_down_on || response.pressed || response.primary_clicked;
     StageInput input;
     if ((held || response.hovered) && in.pointer()) {
@@ -65,18 +81,24 @@
         input.inside = inside(stage, input.pointer);
     }
     double now = context.input_time();
-    std::optional<LastContact> last = memory.get_temp<LastContact>(id.with("last-contact"));
+    std::optional<LastContact> last = memory.get_temp<LastContact>(last_contact_id(id));
     if (last) input.last_contact = last->note;
     input.flash = flash_at(last, now);
 
     draw_role_stage(record, region, painter, stage.shrink(1.0f), input);
 
-    // Forgetting the element on release lets a second press on the same drum sound again.
-    if (!held) memory.remove<HeldContact>(id);
+    // Forgetting the element on release lets a second press on the same drum sound again. A press
+    // forgets it as well: when it comes on the frame after a click, or in the same frame as the
+    // release, there is no frame in between that is not held.
+    if (!held || response.pressed) memory.remove<HeldContact>(id);
     olvan::paint_focus_marker(painter, stage, response, record.accent);
     olvan::animate_transition(context, id.with("down"), input.flash > 0.0f ? 1.0f : 0.0f,
                               input.flash > 0.0f ? static_cast<float>(flash_seconds) : 0.0f, olvan::Easing::linear,
                               false, false);
+    // The transition asks for frames only while it moves, and a second contact during a flash does
+    // not restart it. The flash therefore asks for its own frames; the last one asked for draws
+    // the stage at rest.
+    if (input.flash > 0.0f) context.request_repaint();
 
     if (input.hit) {
         if (response.hovered) in.set_cursor(ui::CursorIcon::pointing_hand);
@@ -88,9 +110,7 @@
             // hold is silent.
             if (memory.get_temp<HeldContact>(id) != contact) {
                 memory.insert_temp(id, contact);
-                // input.last_contact was read before drawing, so the flash starts on the next
-                // frame.
-                memory.insert_temp(id.with("last-contact"), LastContact{now, input.request});
+                remember_contact(context, id, now, input.request);
                 return input.request;
             }
         }
@@ -104,7 +124,7 @@
             // The velocity is capped at 127, the most an int8_t holds.
             sync::AuditionNote note{500, e->note, e->voice, static_cast<std::int8_t>(std::min<int>(e->velocity, 127)),
                                     0};
-            memory.insert_temp(id.with("last-contact"), LastContact{now, note});
+            remember_contact(context, id, now, note);
             return note;
         }
     }
